tavo-dbsetup can only replace the stored database settings as a whole. To change just the password or the host, an operator has to give host, database and user again along with the password, and a port left out of the command goes back to 3306 without a word, even if another port was stored.

Add an `update` command that takes the same options as `configure`, each of them optional. It should change the settings given and keep the stored values of the rest, including the password. `configure` and `check` should keep working as they do now.

The present `configure` builds a complete `DbSettings` from the command line. It returns `usage()` unless host, database and user are all non-empty and `password-stdin` is set, and then it fills the struct with those three values, the line from `readSecretLine()` and the literal 3306. Nothing in that construction looks at what is already stored. That suits a first setup, but it is awkward for every later change.

Suppose the stored settings are host db1, database tavo, user app and port 3307, and the password changes. Today the operator runs `configure` with the three names and `--password-stdin`. If they forget `--port 3307`, `settings.port` starts at 3306, the port branch is skipped because the option is not set, and 3306 is what goes on to be stored. The command has no reason to complain, so the mistake probably only shows up when something tries to connect. With `update --password-stdin`, the struct starts from the stored values, only `password` is replaced, and `port` is still 3307.

I considered making `configure` itself fall back to stored values for missing options. That would change what existing calls get: a `configure` without `--port` means 3306 today, and a script may rely on that. A call with the user missing is also answered with the usage text now, and it would quietly start to succeed. A separate command keeps the two meanings apart: `configure` writes a whole new set, and `update` changes part of the existing one.

Apart from their opening checks, the two commands differ only in where the struct comes from, so I want one function that applies the options to a given `DbSettings` and carries on from there. I call it `storeWithOptions`. For host, database and user it assigns the value only when the option is set. `configure` passes a default-constructed `DbSettings`, whose port is 3306 by its own initialiser and whose strings are empty. `update` passes the loaded settings. The port handling that follows already works on a local `settings` and only acts when `--port` is set, so it fits both cases.

The check for empty names moves from the three local strings to the three struct fields, after the options are applied. For `configure` this is equivalent: a missing option leaves the default empty string, an empty one assigns an empty string, and both lead to `usage()`. For `update` it means that `--host ""` is refused, while an omitted host keeps the stored one. The demand for `password-stdin` stays in `configure` alone, because a new set needs a password line and an update may not. Standard input is still read after the name check and before the port is looked at, so that order does not change for `configure`.

For `update`, the password is read only when `--password-stdin` is given. This matters in practice: `update --host db2` from a terminal must not sit waiting for a line nobody expects to type. An empty first line is taken as an empty password, exactly as `configure` takes it today. I don't want the two commands to disagree on that, so I leave it alone.

An `update` without any option has nothing to do, and it is more likely a mistake than a wish, so it gets the usage text. `QCommandLineParser::optionNames()` gives the options that were found, so testing it for emptiness covers all five without listing them. The test comes before the store is touched.

`update` also has to load the stored settings and explain itself when they are unusable. `connectStored` already does this: it creates a `SettingsStore`, calls `loadDbSettings` and prints "no usable database settings in" with the folder and the error message. I move that into `loadStored`, which returns the `fp::Result` after printing, and `connectStored` keeps returning `nullptr` on an error. Its message stays word for word the same. When loading fails, `update` returns `kNo` and does not go on to store anything. A stored password that is not a scrambled text is such an error, and the settings must then be entered again with `configure`. A store that was never filled probably ends the same way, since absent values read as "NULL", but that still has to be checked in `loadDbSettings`.

I don't make `update` connect to the database before storing. `check` already exists for that, and `configure` makes no such attempt in the part I am changing. The remaining work is to name the command in the comment at the top, in the usage text and in the positional argument's description, and to dispatch it next to `configure`.

Tests should run against a temporary configuration folder. After storing port 3307, an `update --password-stdin` should leave host, database, user and port as they were and change the password. An `update --host db2` should change the host alone and finish without any input. An `update` with no options, or with an empty host, should exit with `kUsage` and leave the stored values intact. A `configure` without `--port` should still store 3306.

@@ -1,5 +1,6 @@
 // tavo-dbsetup: the settings and console-password chores of run.sh, without windows.
 //   tavo-dbsetup configure --host H --database D --user U [--port P] --password-stdin
+//   tavo-dbsetup update [--host H] [--database D] [--user U] [--port P] [--password-stdin]
 //   tavo-dbsetup check
 //   tavo-dbsetup set-console-password --password-stdin
 //   tavo-dbsetup has-console-password
@@ -54,6 +55,7 @@
 int usage()
 {
     err() << "usage: tavo-dbsetup configure --host H --database D --user U [--port P] --password-stdin\n"
+             "       tavo-dbsetup update [--host H] [--database D] [--user U] [--port P] [--password-stdin]\n"
              "       tavo-dbsetup check\n"
              "       tavo-dbsetup set-console-password --password-stdin\n"
              "       tavo-dbsetup has-console-password"
@@ -61,14 +63,19 @@
     return kUsage;
 }
 
-int configure(const QCommandLineParser& parser)
-{
-    const QString host = parser.value(QStringLiteral("host"));
-    const QString database = parser.value(QStringLiteral("database"));
-    const QString user = parser.value(QStringLiteral("user"));
-    if (host.isEmpty() || database.isEmpty() || user.isEmpty() || !parser.isSet(QStringLiteral("password-stdin")))
-        return usage();
-    tavo::DbSettings settings{host, database, user, readSecretLine(), 3306};
+// Puts the given options into the settings and stores the result; what is not given stays as passed in.
+int storeWithOptions(const QCommandLineParser& parser, tavo::DbSettings settings)
+{
+    if (parser.isSet(QStringLiteral("host")))
+        settings.server = parser.value(QStringLiteral("host"));
+    if (parser.isSet(QStringLiteral("database")))
+        settings.name = parser.value(QStringLiteral("database"));
+    if (parser.isSet(QStringLiteral("user")))
+        settings.user = parser.value(QStringLiteral("user"));
+    if (settings.server.isEmpty() || settings.name.isEmpty() || settings.user.isEmpty())
+        return usage();
+    if (parser.isSet(QStringLiteral("password-stdin")))
+        settings.password = readSecretLine();
     if (parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
         settings.port = parser.value(QStringLiteral("port")).toInt(&ok);
@@ -83,16 +90,43 @@
     return kOk;
 }
 
-// The stored settings, connected; nullptr (after saying why) when they do not reach a database.
-std::unique_ptr<tavo::DataModule> connectStored(tavo::FailureReporter& reporter)
+// Stores a whole new set of settings; the port is 3306 when not given.
+int configure(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("password-stdin")))
+        return usage();
+    return storeWithOptions(parser, tavo::DbSettings{});
+}
+
+// The stored settings; an error (after saying why) when they are not usable.
+fp::Result<tavo::DbSettings> loadStored()
 {
     tavo::SettingsStore store;
     auto settings = tavo::loadDbSettings(store);
     if (!settings) {
         err() << "no usable database settings in " << store.folder() << ": "
               << QString::fromStdString(settings.error().message) << Qt::endl;
+    }
+    return settings;
+}
+
+// Changes the given settings and keeps the other stored ones.
+int update(const QCommandLineParser& parser)
+{
+    if (parser.optionNames().isEmpty())
+        return usage();
+    auto settings = loadStored();
+    if (!settings)
+        return kNo;
+    return storeWithOptions(parser, *settings);
+}
+
+// The stored settings, connected; nullptr (after saying why) when they do not reach a database.
+std::unique_ptr<tavo::DataModule> connectStored(tavo::FailureReporter& reporter)
+{
+    auto settings = loadStored();
+    if (!settings)
         return nullptr;
-    }
     auto data = std::make_unique<tavo::DataModule>(*settings, reporter);
     if (!data->ConnectToDatabase())
         return nullptr;
@@ -146,7 +180,8 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("configure, check, set-console-password or has-console-password"));
+                                 QStringLiteral("configure, update, check, set-console-password "
+                                                "or has-console-password"));
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Database server host."), QStringLiteral("host")},
         {QStringLiteral("port"), QStringLiteral("Database server port (3306 when not given)."), QStringLiteral("port")},
@@ -172,6 +207,8 @@
     int code = kUsage;
     if (command == QStringLiteral("configure"))
         code = configure(parser);
+    else if (command == QStringLiteral("update"))
+        code = update(parser);
     else if (command == QStringLiteral("check"))
         code = check(reporter);
     else if (command == QStringLiteral("set-console-password"))
